The crypto tests leave part of the header's contract unpinned. No case calls `constantTimeEquals`, `randomBytes` or `isUuidText`, `hmac` is checked for SHA-256 and SHA-512 but not SHA-384, and the sealed-text check alters just one character, at index 10. A regression in any of these would pass unnoticed, although tokens and stored secrets probably depend on them. Please cover the three functions and the SHA-384 digest, and have the sealed-text check refuse a change at any single position as well as any shortened text. Existing expectations must stay as strict as they are, and production code stays untouched.

The header promises more than these tests hold it to. `HmacDigest` has three values, and the HMAC case compares results for `kSha256` and `kSha512` only. `constantTimeEquals`, `randomBytes` and `isUuidText` are public functions with a clear contract, and none of them is exercised. Nothing suggests that any of them is broken. The need is that a later change to one of them should fail here first, not in some caller.

For SHA-384 the natural place is the existing HMAC case, because its key, its data and its `hex` lambda already fit. The same published test case gives a 48-byte result for this digest, which is 96 hexadecimal digits beginning with `af45d2e3`. If the enum value were mapped to the wrong digest by mistake, the two current comparisons would still pass, while the SHA-384 comparison would fail at once. I put it between the other two so that the order follows the enum.

For `constantTimeEquals` I want an input that a careless comparison gets wrong. I use seven bytes: `to`, a zero byte, `ken` and a final `\xff`. A comparison that stopped at the zero byte would call this equal to its own first two bytes, so that pair is expected to be unequal. The case also compares the first six bytes with all seven, which catches an implementation that looks only at the shorter length. A loop then replaces one byte at a time with `x`, a letter that does not occur in the value, and expects inequality at each index. An equal copy is expected to compare equal, since otherwise a function that always returns false would pass.

I do not try to measure the timing part of that contract. A unit test that times a seven-byte comparison would depend on the machine and its load, and it would fail at random. The results of the comparison are what can be pinned reliably here, and the timing property is better left to review of the implementation.

`randomBytes` has no predictable output, so I check two things that follow from its contract. The returned string has exactly the requested size, for 1, 16 and 1000 bytes, and two draws of 32 bytes differ. Two equal draws of that length are so improbable that the check is not flaky in practice. I leave out statistical tests, because they would say more about the random source than about this thin wrapper. A failing source ends the process according to the header, and these tests have no means of provoking that.

`isUuidText` needs both directions. Each value from `newUUID` should be accepted, so I add that expectation to the existing loop, just before the value goes into `seen`. The refusals get their own case with one fixed UUID and six near misses: upper-case letters, no hyphens, one digit too few, one digit too many, a hyphen one place early, and a `g` in place of a hexadecimal digit. The text with the moved hyphen, `123e456-7e89b-42d3-a456-426614174000`, still has 36 characters, so a check of length and alphabet alone would accept it. I use a version 4 value as the accepted example, because the header does not say whether other versions count.

The `SecretBox` check changes `altered[10]` to `A`, or to `B` if it already is `A`, and expects `open` to fail. Index 10 lies near the start of the encoded part, so the end of the text, where the tag sits, is never touched. I keep the same substitution but run it for every index of the sealed text. At index 0 the text then starts with `A1:` where it had `v1:`, which must be refused as well. Index 10 remains among the positions, so the present expectation is kept.

The last character deserves some thought. Depending on the length, some of its bits may carry no data, and a lenient decoder could ignore a change there and still open the text. The header says that `base64UrlDecode` refuses non-zero trailing bits, so such a change should fail either in decoding or in authentication. I can therefore expect failure at every index without an exception for the end.

In the same loop I pass `open` the first `i` characters of the sealed text. This covers the empty text, a partial prefix, and texts too short to hold a nonce and a tag, up to a text missing just its last character. Each was altered after sealing, so the contract requires failure. Both expectations print the index, because a bare failure inside a loop would not say which position was accepted. The sealed text is short, so the extra calls should cost little.

@@ -23,6 +23,9 @@
   };
   EXPECT_EQ(hex(hmac(HmacDigest::kSha256, key, data)),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(hex(hmac(HmacDigest::kSha384, key, data)),
+            "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b"
+            "3239ecfab21649");
   EXPECT_EQ(hex(hmac(HmacDigest::kSha512, key, data)),
             "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f"
             "65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
@@ -44,6 +47,25 @@
   }
 }
 
+TEST(CryptoTest, ConstantTimeEqualsComparesLengthAndEveryByte) {
+  const std::string bytes("to\0ken\xff", 7);
+  EXPECT_TRUE(constantTimeEquals(bytes, std::string(bytes)));
+  EXPECT_FALSE(constantTimeEquals(bytes, bytes.substr(0, 2)));  // equal up to the zero byte
+  EXPECT_FALSE(constantTimeEquals(bytes.substr(0, 6), bytes));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string other = bytes;
+    other[i] = 'x';
+    EXPECT_FALSE(constantTimeEquals(bytes, other)) << i;
+  }
+}
+
+TEST(CryptoTest, RandomBytesGivesFreshBytesOfTheRequestedCount) {
+  for (size_t count : {1u, 16u, 1000u}) {
+    EXPECT_EQ(randomBytes(count).size(), count);
+  }
+  EXPECT_NE(randomBytes(32), randomBytes(32));
+}
+
 TEST(CryptoTest, NewUuidIsRandomVersion4) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -51,9 +73,24 @@
     ASSERT_EQ(uuid.size(), 36u);
     EXPECT_EQ(uuid[14], '4') << uuid;
     EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
+    EXPECT_TRUE(isUuidText(uuid)) << uuid;
     seen.insert(uuid);
   }
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(CryptoTest, IsUuidTextRefusesNonCanonicalForms) {
+  EXPECT_TRUE(isUuidText("123e4567-e89b-42d3-a456-426614174000"));
+  for (std::string bad : {
+           "123E4567-E89B-42D3-A456-426614174000",   // upper case
+           "123e4567e89b42d3a456426614174000",       // no hyphens
+           "123e4567-e89b-42d3-a456-42661417400",    // a digit short
+           "123e4567-e89b-42d3-a456-4266141740000",  // a digit too many
+           "123e456-7e89b-42d3-a456-426614174000",   // a hyphen out of place
+           "g23e4567-e89b-42d3-a456-426614174000",   // not hexadecimal
+       }) {
+    EXPECT_FALSE(isUuidText(bad)) << bad;
+  }
 }
 
 TEST(CryptoTest, SecretBoxOpensOnlyWhatItSealedUnaltered) {
@@ -70,9 +107,12 @@
   EXPECT_EQ(*SecretBox::derive("jwt-secret").open(*sealed), "spotify refresh token");
 
   EXPECT_FALSE(SecretBox::derive("other-secret").open(*sealed).ok());
-  std::string altered = *sealed;
-  altered[10] = altered[10] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(box.open(altered).ok());
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    std::string altered = *sealed;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(box.open(altered).ok()) << "altered at " << i;
+    EXPECT_FALSE(box.open(sealed->substr(0, i)).ok()) << "cut to " << i;
+  }
   EXPECT_FALSE(box.open("plain text").ok());
   EXPECT_FALSE(box.open("v1:").ok());
 }
